Opening an existing file with "w" writes a hidden file beside it that replaces the old one at Close. If the program dies while data is still arriving, that hidden file stays in the folder for good. Close also renames without first making sure the data is on disk, so a power failure can leave an empty file where a good one was.

A replacement cut off during the transfer should leave no stray file where the file system supports that, and behave as today elsewhere. Close should replace the old file only once the new data is stored, and otherwise return -952 and keep the old file.

A replacement starts in OpenBeside, which creates a file named ".zandrel-" plus eight hexadecimal digits in openFolder and records that name in newPath. The old name goes into replacedPath. Close then closes the descriptor and renames newPath over replacedPath, while Discard closes it and unlinks newPath. Both of those paths clean up properly, but they only help if the process lives long enough to reach one of them.

The first weakness follows directly. From the moment OpenBeside returns, the new file has a directory entry, and only this object knows that the entry is temporary. If the process is killed halfway through a long transfer, no code runs to unlink it. The next run derives its names from the process id, the time and a counter, so it neither reuses nor recognises the old leftover. The name begins with a dot, so the user probably does not notice the lost space either.

The second weakness is in Close. The comment there promises that a reader sees the old file or the new one, and for concurrent readers the rename keeps that promise. It says nothing about a power failure. The only thing between the last write and renameat is ::close, which does not force data to disk. A file system may therefore store the rename before the contents, and after a restart the name can refer to an empty or short file although the old version was complete.

For the leftovers I considered sweeping the folder for names that match the ".zandrel-" pattern. That means deleting files on the strength of their name, and it needs a reliable way to tell an abandoned file from one that another running process is still filling. Locks or age limits would make this workable, but they bring their own races around the rename. It is better not to create the directory entry until it is needed.

Linux offers exactly that with O_TMPFILE: openat creates a regular file in the folder's file system without any name. When the last descriptor goes away, whether through close or through the death of the process, the kernel frees the file. At Close, linkat can give it a name through /proc/self/fd. Since linkat does not overwrite an existing entry, the file still needs a temporary name followed by renameat, so the single atomic rename stays as it is. What remains is a very short window between those two calls, instead of the whole transfer.

Support for this differs between systems, so OpenUnnamed must be allowed to fail. If O_TMPFILE is not defined, or the file system refuses it, OpenBeside falls back to a named file with the same flags as now. The most awkward case is a system where the file can be created but /proc is not mounted: the transfer would run to its end and then fail when the file needs its name. I therefore compare the device and inode of the descriptor with those of its /proc path right after opening. If they do not match, I close the file and use the named form.

Both forms need the same sequence of candidate names, one for openat and one for linkat. I move that loop into MakeBeside, which takes the creating call as a lambda and keeps the present rules: up to 100 names, and an immediate stop on any error except EEXIST. The counter moves to namespace scope, because a static variable inside a function template would exist once per lambda type, and the two uses would then count separately.

The state of the object needs care, because the header is shared and should stay as it is. At present, a non-empty newPath is what tells Close that it is replacing a file. With an unnamed file newPath is empty until Close, so Close has to test replacedPath instead, which OpenBeside fills in both forms. Discard keeps its test on newPath, because that test now expresses precisely whether there is an entry to unlink. For an unnamed file, closing the descriptor is the whole cleanup.

Close has to run in a fixed order. First it syncs the data, then it names the file if it has no name, then it closes the descriptor, and only then does it rename. Naming must come before closing, because /proc/self/fd leads to the file only while the descriptor is open. The result of ::close still counts, and the descriptor is still closed exactly once, even if the sync or the naming fails. On any failure, an entry that was already made is unlinked and the old file stays in place.

A failed fsync now makes Close return FileCloseFailed, which is -952. This fits the contract of the base class, where -952 means that the close or the replacement failed and the old file stays. Some file systems do not implement fsync at all, and refusing every replacement there would be a regression. SyncFile therefore accepts EINVAL, ENOSYS and ENOTSUP as a success, retries on EINTR, and treats anything else, such as EIO or ENOSPC, as a real failure.

The rename itself also lives in the folder, so I sync the folder afterwards. The descriptor in openFolder may have been opened with O_PATH, and fsync does not accept such a descriptor, so SyncFolder opens "." below it for reading. This step is best effort. The folder may be searchable but not readable, and at that point the new file has already taken the old one's place, so returning -952 would be wrong.

Take an existing "report.txt" with mode 0644, opened with "w", and a process that is killed after a few blocks. Under the present code the folder then holds "report.txt" and a partial ".zandrel-" file that nothing removes. With the new code on a file system that supports O_TMPFILE, newPath is empty during the transfer and the folder holds only the untouched "report.txt". If the transfer completes instead, Close makes the temporary entry, renames it, and the folder again holds just "report.txt", now with the new contents.

For the second weakness, suppose the disk reports EIO when the written data is flushed, while ::close returns 0. Today done is true, the rename goes ahead and Close returns 0 over a damaged file. With the new order SyncFile returns false, no name is made, the descriptor is closed and Close returns -952 with the old file in place. Callers will notice that closing a replacement can take longer, since it waits for the disk. A file that is not a replacement has an empty replacedPath, so its Close still depends on ::close alone.

Tests should replace an existing file and check its contents, its permissions and that the folder has no extra entry after Close, and the same after Discard with the old contents intact. A further test can fork a child that opens a replacement, writes and calls _exit, and then look for ".zandrel-" names. It has to skip that check where O_TMPFILE is refused, because the fallback leaves its file as before. The modification time deserves a check as well: linkat and renameat do not alter it, so a stamp set before Close should survive. Power loss cannot be pinned down in a unit test, so the order of calls in Close needs careful review instead.

@@ -1,5 +1,7 @@
 // POSIX half of TransferFile: the open file is a descriptor (close-on-exec, no user-space
-// buffering), stamped and read with futimens/fstat in UTC.
+// buffering), stamped and read with futimens/fstat in UTC. A file that replaces another has no
+// name until Close where the system can do that, so a run cut off in the middle leaves nothing
+// behind; its data is on disk before it takes the old file's place.
 #include "transfer/TransferFile.h"
 
 #include <errno.h>
@@ -18,9 +20,30 @@
 
 namespace {
 constexpr int32_t kEpochDay = 2440588;  // Julian day number of 1970-01-01
+constexpr int32_t kNameTries = 100;     // names tried for a new file before giving up
 
 // Floor division, so that times before 1970 land on the right day.
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// Names made so far in this process; one count for every use of MakeBeside.
+std::atomic<uint32_t> namesMade{0};
+
+// Offers make one short name after another until it creates a file under one of them. Returns
+// what make returned and leaves the name in name; -1 and an empty name when make fails for
+// any reason other than a name already taken, or when every name tried was taken.
+template <typename Make>
+int MakeBeside(char (&name)[TransferFile::kPathRoom], Make make) {
+  for (int32_t attempt = 0; attempt < kNameTries; ++attempt) {
+    const uint32_t mix = static_cast<uint32_t>(::getpid()) * 2654435761u ^
+                         static_cast<uint32_t>(std::time(nullptr)) ^ (++namesMade * 40503u);
+    std::snprintf(name, sizeof name, ".zandrel-%08x", mix);
+    const int result = make(name);
+    if (result >= 0) return result;
+    if (errno != EEXIST) break;
+  }
+  name[0] = '\0';
+  return -1;
+}
 
 // The folder part of path, "." when it has none; false when it does not fit.
 bool FolderPart(const char* path, char (&folder)[PATH_MAX]) {
@@ -58,6 +81,26 @@
     return -1;
   }
   return fd;
+}
+
+// Brings what was written to fd to disk; false when that failed. A file system that has no
+// such operation counts as done: there is nothing more to ask of it.
+bool SyncFile(int fd) {
+  int result;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+}
+
+// Brings a rename in folder to disk, as far as the system lets us. The folder is opened once
+// more for it, since a descriptor made with O_PATH cannot be synced. A failure is not
+// reported: the rename has happened, and every reader already sees the new file.
+void SyncFolder(int folder) {
+  const int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  SyncFile(fd);
+  ::close(fd);
 }
 
 // Opens the folder that holds the last part of path and points last at that part; -1 when the
@@ -95,6 +138,49 @@
   return fd;
 }
 
+#ifdef O_TMPFILE
+constexpr size_t kDescriptorRoom = 32;  // "/proc/self/fd/" and a number
+
+// The path under which the system shows the open file fd, named or not.
+void DescriptorPath(int fd, char (&path)[kDescriptorRoom]) {
+  std::snprintf(path, sizeof path, "/proc/self/fd/%d", fd);
+}
+
+// Creates a file in folder that has no name yet: the system frees it when it is closed, also
+// when the process dies. -1 when the file system has no such files, or when the file could
+// not be named later because /proc does not show it.
+int OpenUnnamed(int folder) {
+  int fd;
+  do {
+    fd = ::openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return -1;
+  char path[kDescriptorRoom];
+  DescriptorPath(fd, path);
+  struct stat opened {}, shown {};
+  if (::fstat(fd, &opened) != 0 || ::stat(path, &shown) != 0 ||
+      opened.st_dev != shown.st_dev || opened.st_ino != shown.st_ino) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Gives the file from OpenUnnamed a name in folder and leaves it in name; false (and an empty
+// name) when that fails. The file must still be open.
+bool NameUnnamed(int fd, int folder, char (&name)[TransferFile::kPathRoom]) {
+  char path[kDescriptorRoom];
+  DescriptorPath(fd, path);
+  return MakeBeside(name, [&path, folder](const char* entry) {
+           return ::linkat(AT_FDCWD, path, folder, entry, AT_SYMLINK_FOLLOW);
+         }) >= 0;
+}
+#else
+// Without files that have no name, every new file is created under one.
+int OpenUnnamed(int) { return -1; }
+bool NameUnnamed(int, int, char (&)[TransferFile::kPathRoom]) { return false; }
+#endif
+
 void CloseFolder(intptr_t& folder) {
   if (folder != -1) ::close(static_cast<int>(folder));
   folder = -1;
@@ -160,22 +246,19 @@
 }
 
 intptr_t TransferFile::OpenBeside(const char* path, uint32_t mode) {
-  // A short name in the same folder, so the final rename stays within one file system and
-  // even a name near the length limit has room beside it.
   if (std::strlen(path) >= sizeof replacedPath) return -1;
-  static std::atomic<uint32_t> made{0};
-  int fd = -1;
-  for (int32_t attempt = 0; fd < 0 && attempt < 100; ++attempt) {
-    const uint32_t mix = static_cast<uint32_t>(::getpid()) * 2654435761u ^
-                         static_cast<uint32_t>(std::time(nullptr)) ^ (++made * 40503u);
-    std::snprintf(newPath, sizeof newPath, ".zandrel-%08x", mix);
-    fd = ::openat(static_cast<int>(openFolder), newPath, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0 && errno != EEXIST) break;
-  }
+  const int at = static_cast<int>(openFolder);
+  // Best is a file without a name, which Close names: newPath stays empty until then.
+  newPath[0] = '\0';
+  int fd = OpenUnnamed(at);
   if (fd < 0) {
-    newPath[0] = '\0';
-    return -1;
-  }
+    // Otherwise a short name in the same folder, so the final rename stays within one file
+    // system and even a name near the length limit has room beside it.
+    fd = MakeBeside(newPath, [at](const char* entry) {
+      return ::openat(at, entry, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    });
+  }
+  if (fd < 0) return -1;
   ::fchmod(fd, static_cast<mode_t>(mode & 07777));  // the new file keeps the old one's permissions
   std::strcpy(replacedPath, path);
   return fd;
@@ -185,13 +268,25 @@
   if (handle == -1) return TransferCode::FileNotOpen;
   const int fd = static_cast<int>(handle);
   handle = -1;
+  const int at = static_cast<int>(openFolder);
+  const bool replacing = replacedPath[0] != '\0';
+  bool done = true;
+  if (replacing) {
+    // The data goes to disk before the rename can: after a power failure the name must not
+    // lead to an empty file. A file without a name gets one while it is still open.
+    done = SyncFile(fd);
+    if (done && newPath[0] == '\0') done = NameUnnamed(fd, at, newPath);
+  }
   // Even when close reports an error the descriptor is gone; retrying could close another.
-  bool done = ::close(fd) == 0;
-  if (newPath[0] != '\0') {
+  done = ::close(fd) == 0 && done;
+  if (replacing) {
     // One rename: a reader sees the old file or the new one, never a mix.
-    const int at = static_cast<int>(openFolder);
     done = done && ::renameat(at, newPath, at, replacedPath) == 0;
-    if (!done) ::unlinkat(at, newPath, 0);
+    if (done) {
+      SyncFolder(at);
+    } else if (newPath[0] != '\0') {
+      ::unlinkat(at, newPath, 0);
+    }
     newPath[0] = replacedPath[0] = '\0';
   }
   CloseFolder(openFolder);
@@ -202,6 +297,7 @@
   if (handle == -1) return TransferCode::FileNotOpen;
   ::close(static_cast<int>(handle));
   handle = -1;
+  // A replacement without a name is gone with its descriptor; only a named one is removed.
   if (newPath[0] != '\0') ::unlinkat(static_cast<int>(openFolder), newPath, 0);
   newPath[0] = replacedPath[0] = '\0';
   CloseFolder(openFolder);
